The compiler's language tests pin what each construct means when MOF is read, but only the test about inherited null defaults checks that rendering a result as MOF and compiling it again gives the same thing. A renderer that lost a flavor, a null element, the sign of a zero or an escape would go unnoticed here. Extend these tests so that the values, qualifiers, qualifier types, methods, classes and instances they compile are also rendered and compiled back. Add cases for values that are easy to render wrongly, and for what subclasses and their instances inherit. No existing check may get weaker.

`valueOf` compiles one declaration inside a class, takes the first property and returns its value. Every check built on it therefore covers one direction only, from MOF text to a typed value. The opposite direction, from the object back to text, appears in a single place: the end of the test about null replacing an inherited default. There the classes are rendered after the `PRELUDE`, compiled again and compared.

That leaves a real gap, because the renderer has a clear contract: compiling its text again, with the same qualifier types and classes, gives an equal object. The language tests already build many of the difficult objects for that contract, such as keyword names, restricted flavors, reference arrays and explicit nulls on instances. They simply never hand those objects to `toMOF`.

I want one shared check instead of a copy of the existing loop in each test. `renderingOf` joins the text of the qualifier types, classes and instances in the order in which they were compiled. `expectSameAfterRendering` compiles that text and compares all three lists. The old loop put the `PRELUDE` in front of the classes, so it never rendered a qualifier type. Rendering the compiled types instead covers them too, and also lets the check work for texts that do not use the `PRELUDE` at all.

Plain equality is not quite enough. `CIMProperty` compares names, types, values and qualifiers, but it leaves out whether the property is a key and whether it is propagated. A rendering that wrote an inherited property out again in a subclass could pass a comparison of the classes. So the shared check also compares `isKey` and `isPropagated` for each property of each class, and `getKeys` for each instance. The class and instance comparisons are `ASSERT_EQ`, so the lookups by name behind them only run once the lists are known to match.

The cheapest gain is in `valueOf` itself. Once it keeps the whole `Compiled` and passes it to the shared check, each value test also covers rendering, without a change to its own lines. The returned value is still that of the first property, so the existing expectations mean what they meant before.

Take `real64 p = -0.0`. Under the present lines `valueOf` compiles the class, returns negative zero and is done. Under the new lines the class is also rendered and compiled once more before the value is returned. Reals in a `CIMValue` compare by their bits, so a text that dropped the sign would give 0.0 and fail the comparison of the classes.

Literals that people type are not necessarily the values that are hard to render, so I also want to start from a value. `reread` renders a `CIMValue` with `toMOF`, uses it as the initializer of a declaration and gives it to `valueOf`. That exercises the overload for a bare value directly, and then the overload for a class through the shared check.

The string U+0001 followed by the letter b shows why this matters. If the control character were written as `\x1`, the b behind it would be read as a second hex digit, and the result would be the single character U+001B. No present check renders such a string. In the new cases `reread` has to return both characters. The text `C:\x41` is the mirror image: its backslash must be escaped, or it comes back as `C:A`.

Numbers have similar traps. A large real such as 1.0e22 must not be written as bare digits, because that would be an integer literal wider than 64 bits, which the compiler probably refuses. For integers I check the minimum and maximum of all eight types, where the signed minimum is the awkward one. I leave the largest finite reals and subnormal numbers out, since reading those raises questions about rounding at the limit that are not the point here.

For char16 the interesting units are zero, the quotes, the backslash and lone surrogates, which have no UTF-8 form and so need an escape. For arrays it is the null elements: a null string, an empty string and the string `NULL` must stay three different things. An array whose elements are all null must also not turn into a null value.

Only a few exact texts are worth pinning, namely the ones that the renderer documents for a value: `NULL`, `5`, `"text"` and `{1, 2}`. Anything beyond that, such as the layout of a class or the choice between two escapes for one character, would tie the tests to details that nobody depends on. Comparing the compiled result leaves the renderer free there.

Qualifier types get a loop over each single scope with each of the eight combinations of the three flavor flags. The types are built through the setters of `CIMQualifierType`, not from MOF. A mix-up of `Restricted` and `DisableOverride` therefore cannot hide behind the same mistake in an input text.

Inheritance needs two cases of its own. A subclass should render the property that it redeclares and the one that it adds, but not the method that it only inherits. An instance of a subclass has an inherited key, a default from its own class, and values that replace defaults, one of them with null. I check the compiled values first, so that a failure shows whether the compiler or the rendering is at fault.

The loop at the end of the null test then gives way to the shared check. That is stricter than what stands there, because it still compares the classes and adds the qualifier types, the keys and the propagated marks. The tests of qualifiers and methods have to keep their `Compiled` instead of only the class, and their lookups of `cls` work as before. Everything stays inside this test file, and the expectations rest on the documented contract of the renderer, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The meaning of each construct of the language.
+// The meaning of each construct of the language, and that rendering it as MOF keeps that meaning.
 #include <limits>
 
 #include "openwbem/model/CIMDateTime.hpp"
@@ -10,12 +10,66 @@
 namespace OpenWBEM::MOF {
 namespace {
 
-/// The default value of the only property of a class "C" declared as given.
+/// Everything that a text declared, as MOF again. The lists are rendered in the order compiled,
+/// which puts each superclass before its subclasses.
+String renderingOf(const Compiled& compiled) {
+    String text;
+    for (const CIMQualifierType& type : compiled.qualifierTypes) {
+        text += toMOF(type);
+    }
+    for (const CIMClass& cls : compiled.classes) {
+        text += toMOF(cls);
+    }
+    for (const CIMInstance& instance : compiled.instances) {
+        text += toMOF(instance);
+    }
+    return text;
+}
+
+/// Checks that the rendered text of everything declared compiles to the same declarations.
+void expectSameAfterRendering(const Compiled& compiled) {
+    const String text = renderingOf(compiled);
+    SCOPED_TRACE(text);
+    const Compiled again = compileText(text);
+    EXPECT_EQ(again.qualifierTypes, compiled.qualifierTypes);
+    ASSERT_EQ(again.classes, compiled.classes);
+    ASSERT_EQ(again.instances, compiled.instances);
+    // Equality ignores which properties are keys and which are only inherited, so these are
+    // compared on their own.
+    for (size_t i = 0; i < compiled.classes.size(); ++i) {
+        for (const CIMProperty& property : compiled.classes[i].getProperties()) {
+            const CIMProperty& same = *again.classes[i].getProperty(property.getName());
+            EXPECT_EQ(same.isKey(), property.isKey()) << property.getName();
+            EXPECT_EQ(same.isPropagated(), property.isPropagated()) << property.getName();
+        }
+    }
+    for (size_t i = 0; i < compiled.instances.size(); ++i) {
+        EXPECT_EQ(again.instances[i].getKeys(), compiled.instances[i].getKeys());
+    }
+}
+
+/// The default value of the only property of a class "C" declared as given. Checks on the way that
+/// the class survives rendering.
 CIMValue valueOf(const String& declaration) {
     // Wraps the declaration in a class whose first property is the one under test, so each check
     // sees only how one initializer becomes a typed value; index 0 assumes the declaration
     // declares nothing else before it.
-    return compileWith("class C { " + declaration + "; };").cls("C").getProperties()[0].getValue();
+    const Compiled compiled = compileWith("class C { " + declaration + "; };");
+    expectSameAfterRendering(compiled);
+    return compiled.cls("C").getProperties()[0].getValue();
+}
+
+/// `value` after it was rendered as the initializer of `declaration` and compiled again.
+CIMValue reread(const String& declaration, const CIMValue& value) {
+    return valueOf(declaration + " = " + toMOF(value));
+}
+
+/// Checks that the smallest and the largest value of an integer type survive rendering.
+template <class T>
+void expectEndsReread(const String& type) {
+    for (const T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(reread(type + " p", CIMValue(end)), CIMValue(end)) << type;
+    }
 }
 
 TEST(MofLanguageTest, EmptyTextsDeclareNothing) {
@@ -148,15 +202,99 @@
     EXPECT_EQ(cls.getProperties()[1].getDataType(), CIMDataType::array(CIMDataType::UINT8, 3));
 }
 
+// Only the documented forms are matched as text; the tests below compare compiled values instead.
+TEST(MofLanguageTest, ValuesAreRenderedAsInitializers) {
+    EXPECT_EQ(toMOF(CIMValue()), "NULL");
+    EXPECT_EQ(toMOF(CIMValue(uint8_t{5})), "5");
+    EXPECT_EQ(toMOF(CIMValue("text")), "\"text\"");
+    EXPECT_EQ(toMOF(CIMValue::array<uint8_t>({1, 2})), "{1, 2}");
+    EXPECT_EQ(toMOFString("text"), "\"text\"");
+}
+
+TEST(MofLanguageTest, RenderedIntegersReachTheEndsOfTheirTypes) {
+    expectEndsReread<uint8_t>("uint8");
+    expectEndsReread<int8_t>("sint8");
+    expectEndsReread<uint16_t>("uint16");
+    expectEndsReread<int16_t>("sint16");
+    expectEndsReread<uint32_t>("uint32");
+    expectEndsReread<int32_t>("sint32");
+    expectEndsReread<uint64_t>("uint64");
+    expectEndsReread<int64_t>("sint64");
+}
+
+// Reals compare by their bits, so the sign of a zero and the last digit both count. 1.0e22 written
+// as bare digits would be an integer literal wider than 64 bits.
+TEST(MofLanguageTest, RenderedRealsKeepEveryBit) {
+    for (const double number : {0.0, -0.0, 0.1, 1.0 / 3.0, -2.5e-300, 16.0, 1.0e22, 1.0e300}) {
+        EXPECT_EQ(reread("real64 p", CIMValue(number)), CIMValue(number)) << number;
+    }
+    for (const float number : {-0.0F, 0.1F, 1.0F / 3.0F, 1.0e30F}) {
+        EXPECT_EQ(reread("real32 p", CIMValue(number)), CIMValue(number)) << number;
+    }
+}
+
+TEST(MofLanguageTest, RenderedStringsKeepEveryCharacter) {
+    for (const String& text : {
+             // A short hex escape would swallow the hex digit behind the control character.
+             String("\x01"
+                    "b"),
+             String("\x1F"
+                    "0"),
+             // The backslash is one of the text, not the start of an escape.
+             String("C:\\x41"),
+             String("\"quoted\" and 'single'"),
+             String("*/ // /*"),
+             String("a\r\nb\tc"),
+             String("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
+             String(5000, 'x'),
+         }) {
+        EXPECT_EQ(reread("string p", CIMValue(text)), CIMValue(text)) << text;
+    }
+}
+
+// Zero and the lone surrogates have no form of their own in the text and need an escape.
+TEST(MofLanguageTest, RenderedCharactersKeepTheirCodeUnit) {
+    for (const char16_t unit : {u'\0', u'\n', u'\'', u'"', u'\\', u'x', u'\x7F', u'\x20AC',
+                                u'\xD83D', u'\xDE00'}) {
+        const CIMValue value(Char16{unit});
+        EXPECT_EQ(reread("char16 p", value), value) << static_cast<uint32_t>(unit);
+    }
+}
+
+// A null element, an empty string and the string "NULL" are three different things, and an array
+// of nulls is not a null value.
+TEST(MofLanguageTest, RenderedArraysKeepTheirElements) {
+    struct Case {
+        const char* declaration;
+        CIMValue value;
+    };
+    const Case cases[] = {
+        {"uint8 p[]", CIMValue::array<uint8_t>({})},
+        {"uint8 p[]", CIMValue::array<uint8_t>({0, 0}, {true, true})},
+        {"boolean p[]", CIMValue::array<bool>({true, false}, {false, true})},
+        {"real64 p[]", CIMValue::array<double>({-0.0, 0.1, 1.0e22})},
+        {"char16 p[]", CIMValue::array<Char16>({Char16{u','}, Char16{u'}'}})},
+        {"string p[]", CIMValue::array<String>({"NULL", "", "", "a, b}"},
+                                               {false, true, false, false})},
+        {"datetime p[]",
+         CIMValue::array<CIMDateTime>({CIMDateTime("20260102030405.000000+060"),
+                                       CIMDateTime("00000001020304.000000:000")})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reread(c.declaration, c.value), c.value) << toMOF(c.value);
+    }
+}
+
 // Flavors come from two places: Description's translatable flag is not written in the text and so
 // must come from its qualifier type, while DisableOverride and restricted clear the flags they
 // name.
 TEST(MofLanguageTest, QualifiersTakeTheirFlavorsFromTypeAndText) {
-    const CIMClass cls = compileWith(R"([Description("d")] class C {
+    const Compiled compiled = compileWith(R"([Description("d")] class C {
         [Description ( "x" "y" ) : DisableOverride Restricted, ValueMap{"1","2"}: restricted,
          MaxLen ( 5 )] string a;
-        [ValueMap ( {"3"} ), MaxLen] string b; [Key] string k; };)")
-                             .cls("C");
+        [ValueMap ( {"3"} ), MaxLen] string b; [Key] string k; };)");
+    expectSameAfterRendering(compiled);
+    const CIMClass& cls = compiled.cls("C");
     // Builds a flavor from the three flags these checks compare; any other field keeps its
     // default.
     const auto flavor = [](bool overridable, bool toSubclass, bool translatable) {
@@ -189,6 +327,7 @@
         "  flavor(DisableOverride, Restricted, Translatable);\n"
         "Qualifier Qualifier : boolean = true, Scope(any), Flavor(EnableOverride, ToSubclass);");
     ASSERT_EQ(compiled.qualifierTypes.size(), 3U);
+    expectSameAfterRendering(compiled);
     const CIMQualifierType& a = compiled.qualifierTypes[0];
     EXPECT_EQ(a.getDataType(), CIMDataType::array(CIMDataType::UINT8, 2));
     EXPECT_EQ(a.getDefaultValue(), CIMValue::array<uint8_t>({1, 2}));
@@ -205,14 +344,34 @@
     EXPECT_EQ(compiled.qualifierTypes[2].getScopes(), CIMScope::ANY);
 }
 
+// Each single scope is combined with all eight settings of the three flavor flags. The types are
+// built directly, so a keyword that the compiler misread could not hide a wrong rendering.
+TEST(MofLanguageTest, RenderedQualifierTypesKeepTheirScopeAndFlavor) {
+    for (int scope = CIMScope::CLASS; scope <= CIMScope::PARAMETER; scope *= 2) {
+        for (int flags = 0; flags < 8; ++flags) {
+            CIMFlavor flavor;
+            flavor.overridable = (flags & 1) != 0;
+            flavor.toSubclass = (flags & 2) != 0;
+            flavor.translatable = (flags & 4) != 0;
+            CIMQualifierType type("Q");
+            type.setDataType(CIMDataType::STRING);
+            type.setScopes(static_cast<uint8_t>(scope));
+            type.setFlavor(flavor);
+            const Compiled compiled = compileText(toMOF(type));
+            ASSERT_EQ(compiled.qualifierTypes.size(), 1U);
+            EXPECT_EQ(compiled.qualifierTypes[0], type) << toMOF(type);
+        }
+    }
+}
+
 // Covers an input-qualified scalar, a reference, an open array and a fixed reference array, plus a
 // method with no parameters.
 TEST(MofLanguageTest, MethodsHaveParametersOfEveryKind) {
-    const CIMClass cls =
-        compileWith(
-            "class C { [Description(\"m\")] uint32 m([In] string a, [In(false)] C REF b,"
-            " uint8 c[], C REF d[4]); boolean n(); };")
-            .cls("C");
+    const Compiled compiled = compileWith(
+        "class C { [Description(\"m\")] uint32 m([In] string a, [In(false)] C REF b,"
+        " uint8 c[], C REF d[4]); boolean n(); };");
+    expectSameAfterRendering(compiled);
+    const CIMClass& cls = compiled.cls("C");
     // The lookup uses "M" though the method is declared "m", so method names are matched
     // regardless of case.
     const CIMMethod& m = *cls.getMethod("M");
@@ -243,6 +402,8 @@
               CIMDataType::reference("Class"));
     // A property named True takes a string; it is not read as the boolean keyword.
     EXPECT_EQ(compiled.instances[0].getPropertyValue("True"), CIMValue("t"));
+    // The renderer writes these names as they are, and they must still be read as names.
+    expectSameAfterRendering(compiled);
 }
 
 TEST(MofLanguageTest, KeywordsAndNamesAreFoundInAnyCase) {
@@ -253,6 +414,7 @@
     // after the colon.
     EXPECT_EQ(compiled.cls("B").getSuperClass(), "a");
     EXPECT_EQ(compiled.instances[0].getPropertyValue("x"), CIMValue(uint8_t{2}));
+    expectSameAfterRendering(compiled);
 }
 
 // Non-ASCII bytes in names are kept byte for byte.
@@ -266,6 +428,7 @@
               "Stra\xC3\x9F"
               "e");
     EXPECT_EQ(compiled.classes[0].getProperties()[0].getName(), "\xC3\xA4");
+    expectSameAfterRendering(compiled);
 }
 
 TEST(MofLanguageTest, PragmasThatNobodyKnowsAreReadOver) {
@@ -289,6 +452,47 @@
     // k counts as a key because the class's property is marked Key, not because of anything in the
     // instance.
     EXPECT_TRUE(instance.getProperty("k")->isKey());
+    // The null of n has to be written out, or the default would come back.
+    expectSameAfterRendering(compiled);
+}
+
+// The instance of B has a key and defaults from A, a default of its own class, and values that
+// replace defaults, one of them with null.
+TEST(MofLanguageTest, RenderedInstancesOfSubclassesKeepTheirValues) {
+    const Compiled compiled = compileWith(
+        "class A { [Key] string k; uint8 a[] = {1, 2}; datetime t; char16 c = 'x';"
+        " real64 r = 0.5; boolean b = true; };"
+        "class B : A { uint8 x = 7; };"
+        "instance of B { k = \"\\\"1\\\"\"; a = {NULL, 3}; t = \"20260102030405.000000+060\";"
+        " c = '\\''; r = -0.0; b = NULL; };"
+        "instance of A { k = \"2\"; a = NULL; };");
+    ASSERT_EQ(compiled.instances.size(), 2U);
+    const CIMInstance& ofB = compiled.instances[0];
+    EXPECT_EQ(ofB.getPropertyValue("k"), CIMValue("\"1\""));
+    EXPECT_TRUE(ofB.getProperty("k")->isKey());
+    EXPECT_EQ(ofB.getPropertyValue("a"), CIMValue::array<uint8_t>({0, 3}, {true, false}));
+    EXPECT_EQ(ofB.getPropertyValue("x"), CIMValue(uint8_t{7}));
+    EXPECT_TRUE(ofB.getPropertyValue("b").isNull());
+    const CIMInstance& ofA = compiled.instances[1];
+    EXPECT_TRUE(ofA.getPropertyValue("a").isNull());
+    EXPECT_EQ(ofA.getPropertyValue("r"), CIMValue(0.5));
+    expectSameAfterRendering(compiled);
+}
+
+// B redeclares one property and adds another; what it only inherits stays out of its text.
+TEST(MofLanguageTest, RenderedClassesLeaveOutWhatTheyInherit) {
+    const Compiled compiled = compileWith(
+        "class A { [Key] string k; uint8 plain = 1; uint32 common([In] string text); };"
+        "class B : A { [Description(\"d\")] uint8 plain = 2; uint8 own; };");
+    const CIMClass& b = compiled.cls("B");
+    EXPECT_TRUE(b.getMethod("common")->isPropagated());
+    EXPECT_TRUE(b.getProperty("k")->isPropagated());
+    EXPECT_FALSE(b.getProperty("plain")->isPropagated());
+    const String text = toMOF(b);
+    EXPECT_EQ(text.find("common"), String::npos) << text;
+    EXPECT_NE(text.find("plain"), String::npos) << text;
+    EXPECT_NE(text.find("own"), String::npos) << text;
+    expectSameAfterRendering(compiled);
 }
 
 // NULL in a subclass replaces an inherited default, while a redeclaration with no initializer
@@ -302,14 +506,8 @@
     EXPECT_TRUE(compiled.cls("B").getProperty("a")->getValue().isNull());
     EXPECT_EQ(compiled.cls("B").getProperty("s")->getValue(), CIMValue("t"));
     EXPECT_TRUE(compiled.cls("C").getProperty("x")->getValue().isNull());
-    // The rendered text of each class compiles to an equal class.
-    String text = PRELUDE;
-    // The classes are rendered in the order compiled, which puts each superclass before its
-    // subclasses.
-    for (const CIMClass& cls : compiled.classes) {
-        text += toMOF(cls);
-    }
-    EXPECT_EQ(compileText(text).classes, compiled.classes);
+    // The rendered text has to tell a null that replaces a default from a default left alone.
+    expectSameAfterRendering(compiled);
 }
 
 }  // namespace
